The issue kit tests can pass without showing that a key opened a page. The new-issue test never looks at the window before it presses key 1, so an issue that starts on its first row's page would pass even if the key did nothing. The example-issue test does not check that the cover and the three pages look different, so a match may not tell which one is open. Screenshots are also compared by pixel bytes alone, ignoring the picture's dimensions. A match in either test should be proof that the key opened the expected page.

Both tests use the same kind of evidence: press a key, poll screenshots, and accept the first one whose `pixels` equal those of the expected shot. That proves something about the key only if the window did not show that picture beforehand, and if no other page would give the same picture. The present code leaves the first condition open in the new-issue test and the second one open in the example test.

In the new-issue test, the steps before the key are `find_window`, a wait for the log line "MAIN: set palette", and a fixed sleep of 300ms. No screenshot is taken there. Suppose the presentation opened a one-page issue directly on its first page and ignored the keyboard. The poll after `key_up` would find the expected picture at once, `shown` would be true, and the test would pass although key 1 did nothing.

So I need a picture from before the key press, and a check that it is not the expected page. The picture has to mean something, though. If the window were still blank at that moment, it would differ from the page trivially, and the check would say nothing about where the issue starts. I therefore wait until a screenshot has more than one colour, keep that one as `before`, and only then compare it with `expected`.

Waiting for the exact shot of the cover, as the example test does, would be the stricter choice here. I decide against it for two reasons. The new issue's run probably keeps its normal motion, so a moving cover might never equal a composed shot. Stilling the motion would change the conditions under which the page itself is checked today. Requiring a painted window that is not yet the page closes the gap and leaves those conditions alone.

I keep the 300ms sleep in front of the new wait. The presentation may need a moment between its first painted frame and reading the keyboard, and nothing in these lines proves otherwise. With the sleep kept, the key is never pressed earlier than it is now, so the new step cannot make the key press less reliable. On a slow machine it can make it more reliable, because a blank window now holds the test back for up to 5s instead of receiving the key.

The one-colour test compares each pixel with the one at the top left corner through `Picture::at` and stops at the first difference. An unpainted window, all black for example, has no such pixel, so `is_painted` returns false and polling goes on. A cover with any lettering on it has one. A failed capture gives an empty optional, which also counts as not ready. If the window never gets painted, the test stops with a message saying that it stays blank, which is more useful than a complaint about key 1.

The example test already waits for the cover before the first key, so its starting point is known. Its gap is in the expected pictures. Each page's shot is made inside the loop and compared only with the window, never with the cover or with the shots of the other rows. If `ombrel shot` gave the same picture for the first two rows' pages, key 2 could open the first row's page and `shows(*expected)` would still hold. If a page looked like the cover, a key that did nothing would satisfy its check.

I therefore compose the three page shots before the run starts, and require each one to differ from the cover and from the shots of the rows above it. With three rows that is three comparisons with the cover and three between pages. Doing this up front also means that indistinguishable shots fail the test before any window is opened. The loop then takes its expected picture from `shots[row]`, and the key and Escape checks stay as strict as they are.

These new requirements should hold for the tree's example as it stands. The test's own comment describes three pages with water on and off, a picture background and a picture in a page, so their stilled shots are almost certainly different. A menu that named one page in two rows would now fail. That is right for this issue, which has three pages and whose menu is already required to have exactly three rows.

The comparison itself has a smaller hole. `seen->pixels == expected->pixels` compares two byte vectors and ignores `width` and `height`. A plain white picture of 4 by 2 pixels and one of 2 by 4 both hold 24 bytes of 255 at three channels, so the present expression calls them equal. `same_picture` compares width, height and channels as well as the bytes, and gives false for that pair. For a true match nothing changes, because the window and the shot then have the same dimensions anyway.

Both tests contain the same polling lambda with the same weak comparison. Correcting it twice would invite the two copies to drift apart, so I put the polling into one function, `window_shows`, with the same 5s time-out and 100ms step. The new-issue test calls it directly. In the example test the local `shows` stays as a short wrapper around it, so the cover checks, including the one after Escape, get the stricter comparison without being touched.

I considered adding an equality operator to `Picture` instead, but that type belongs to the support code shared by other tests, and the need arises here. Helpers in this file's anonymous namespace are enough, and they use only `Picture`'s fields, its `at` function, and `e2e_wait` and `screenshot_picture` from the harness.

What has to be pinned down is the set of ways in which a match could mislead: a window that is blank or already on the page before key 1, two expected pictures that look alike, and pictures with the same bytes but different dimensions. Each now makes a check fail. The existing checks on the title, exit status and standard error have no part in this and need no change. The example test's comment should also say that its shots all differ, since the meaning of a match there depends on it.

@@ -38,6 +38,34 @@
     return e2e_shot(data, page, "page" + std::to_string(page) + ".ppm", {"--motion", "0"});
 }
 
+// Whether two pictures are the same in shape too: the pixels alone would also match a
+// picture of another width and height with as many bytes.
+bool same_picture(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+// Whether a picture has more than one colour, as the window's has once it is painted.
+bool is_painted(const Picture& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != picture.at(0, 0))
+                return true;
+    return false;
+}
+
+// Waits until the window of the run shows exactly this picture; false when it does not in time.
+bool window_shows(E2eRun& run, const Picture& expected)
+{
+    return e2e_wait(
+        [&] {
+            const std::optional<Picture> seen = run.screenshot_picture();
+            return seen && same_picture(*seen, expected);
+        },
+        5s, 100ms);
+}
+
 TEST(IssueKitE2e, ANewIssueRunsAndKeyOneShowsItsFirstRowsPage)
 {
     TempWorkDir dir;
@@ -58,15 +86,22 @@
     ASSERT_NE(run.find_window(), 0u) << run.describe();
     ASSERT_TRUE(run.wait_for_log("MAIN: set palette")) << run.describe();
     std::this_thread::sleep_for(300ms);
+    // The page must not be on the screen yet, or its picture would say nothing about key 1;
+    // a window still blank would say nothing either.
+    std::optional<Picture> before;
+    const bool painted = e2e_wait(
+        [&] {
+            before = run.screenshot_picture();
+            return before && is_painted(*before);
+        },
+        5s, 100ms);
+    ASSERT_TRUE(painted) << "the window stays blank\n" << run.describe();
+    ASSERT_FALSE(same_picture(*before, *expected)) << "page " << page << " is open before key 1\n"
+                                                   << run.describe();
     run.key_down("1");
     std::this_thread::sleep_for(150ms);
     run.key_up("1");
-    const bool shown = e2e_wait(
-        [&] {
-            const std::optional<Picture> seen = run.screenshot_picture();
-            return seen && seen->pixels == expected->pixels;
-        },
-        5s, 100ms);
+    const bool shown = window_shows(run, *expected);
     EXPECT_TRUE(shown) << "key 1 does not show page " << page << " of the new issue\n" << run.describe();
     ASSERT_TRUE(run.close_window());
     EXPECT_EQ(run.wait_exit(), 0) << run.describe();
@@ -75,7 +110,8 @@
 
 // Harbour Log #1, the tree's example issue: three pages, water on and off, a picture
 // background and a picture in a page. With the motion stilled, each row's key shows
-// exactly its page's shot, and Escape brings back the cover.
+// exactly its page's shot, and Escape brings back the cover. The shots all differ, so a
+// match tells which page is open.
 TEST(IssueKitE2e, TheExampleIssueOpensEveryRowOfItsMenu)
 {
     TempWorkDir dir;
@@ -84,6 +120,16 @@
     ASSERT_EQ(pages.size(), 3u) << read_file("menu.txt");
     const std::optional<Picture> cover = still_shot("out", int(pages.size()));
     ASSERT_TRUE(cover);
+    std::vector<Picture> shots;  // of each row's page, from the top
+    for (size_t row = 0; row < pages.size(); ++row) {
+        const std::optional<Picture> shot = still_shot("out", pages[row]);
+        ASSERT_TRUE(shot) << "no shot of page " << pages[row];
+        ASSERT_FALSE(same_picture(*shot, *cover)) << "page " << pages[row] << " looks like the cover";
+        for (size_t above = 0; above < row; ++above)
+            ASSERT_FALSE(same_picture(*shot, shots[above]))
+                << "page " << pages[row] << " looks like page " << pages[above];
+        shots.push_back(*shot);
+    }
 
     E2eOptions options;
     options.data_dir = fs::absolute("out");
@@ -93,24 +139,15 @@
     ASSERT_TRUE(run.start());
     ASSERT_NE(run.find_window(), 0u) << run.describe();
     ASSERT_TRUE(run.wait_for_log("MAIN: set palette")) << run.describe();
-    const auto shows = [&](const Picture& expected) {
-        return e2e_wait(
-            [&] {
-                const std::optional<Picture> seen = run.screenshot_picture();
-                return seen && seen->pixels == expected.pixels;
-            },
-            5s, 100ms);
-    };
+    const auto shows = [&](const Picture& expected) { return window_shows(run, expected); };
     ASSERT_TRUE(shows(*cover)) << "the cover is not its shot\n" << run.describe();
     for (size_t row = 0; row < pages.size(); ++row) {
-        const std::optional<Picture> expected = still_shot("out", pages[row]);
-        ASSERT_TRUE(expected);
         const std::string key = std::to_string(row + 1);
         run.key_down(key);
         std::this_thread::sleep_for(150ms);
         run.key_up(key);
-        EXPECT_TRUE(shows(*expected)) << "key " << key << " does not show page " << pages[row] << "\n"
-                                      << run.describe();
+        EXPECT_TRUE(shows(shots[row])) << "key " << key << " does not show page " << pages[row] << "\n"
+                                       << run.describe();
         run.key_down("Escape");
         std::this_thread::sleep_for(150ms);
         run.key_up("Escape");
